The decks behind the solve cases in the curves tests, and the outer arcs that the ring tests share, are hard to read. Each packs many input records into a few quoted strings full of `\n` escapes, so a reader has to split the records by eye to see what the program is given. The circle used by the solve cases also repeats text that the file already has under another name. These decks should read as the program reads them, one record per line, with the circle written once. The program must get exactly the same input as today.

The input of the program is a deck, which is a sequence of records with one record per line. `ring_solve`, `square_solve` and `linear_solve` build such decks, but their source does not show lines. The first literal of `ring_solve` holds `STANDARD`, `HEAT`, `GEOMETRY`, `NODES`, `ELLIPSE`, the `IJ` record and `END` in one quoted string, with `\n` between them. To see the deck, a reader has to split that string mentally.

The cost is highest where the detail matters. The boundary section of `ring_solve` gives the numbers 1, 4, 5 and 6 to the four sides, and the comment above `ring_solve` explains that each curve needs its own number. Checking that comment means finding four `BOUNDARY=` records across two quoted strings, where the break between the strings depends on line width and not on the deck. In `linear_solve`, the six `OMEGA` records that state the exact solution and its derivatives sit on a single source line.

The same notation is used for `kEllipseOuter` and `kArcOuter`, and for the local `spline` and `circle` of the solve cases. Here there is also a duplicate. `circle` is `ELLIPSE`, then `IJ=1,3,5,3,ANGLE=90,0,RADII=2,2`, then `END`, which is the text of `kEllipseOuter` character for character. In the escaped form that is easy to overlook, because one has to compare two long strings to notice it.

The language already has a notation for text with line breaks, the raw string literal, and it needs no header. Inside `R"(` and `)"` a line break in the source is a line break in the string, so each record can stand on its own line without quotes or escapes. What one reads in the source is then what the program reads from `decks/job.com`.

I consider writing one ordinary literal per record instead, each ending in `\n` and joined by the compiler. That gives one record per line too, but it keeps two quotes and an escape on each record, and a forgotten `\n` silently glues two records together. A helper that joins a list of records would avoid the escape, but it adds a function to learn for something the language does already.

The price of raw literals is that the records have to start in the first column, because any indentation would become part of the deck. The program probably tolerates leading blanks in a record, but I do not want the tests to depend on that. A helper that strips indentation would keep the source prettier, yet it would put code between the text and the program, and that code would itself need checking. I accept the unindented lines.

The ends of each literal need care. The text has to begin directly after `R"(`, since a line break there would put an empty record at the front of the deck. Where the old string ends in `\n`, the closing `)"` has to stand on a line of its own, so that the last record still ends with its newline. For `ring_solve` this matters at the join with `outer`: the first literal ends with `END` and a newline, and the `ARC` or `ELLIPSE` record that `outer` starts with must begin a new line.

`square_solve` is the one place where a join falls inside a record. Its first part has to stop right after `IJ=2,1,XY,` without a newline, because `middle` supplies the coordinates. The part after `middle` has to start with a newline, which ends the record. So here the first literal closes on the same line as `IJ=2,1,XY,`, and the second one deliberately opens with a line break. This is the only literal of the set that starts with an empty source line.

Taking `middle` as `0.5,0.7`, the value used by the folded sons case, the present code concatenates `IJ=2,1,XY,`, then `0.5,0.7`, then `\nEND\nEND\n` and the rest. The deck therefore has the record `IJ=2,1,XY,0.5,0.7`, followed by `END` and `END`. With the raw literals the three pieces hold the same characters: the first still ends in the comma, and the second still starts with a newline. The record and the two `END` lines come out the same.

A raw literal ends at the first `)"`, so a deck that contains a parenthesis deserves a look. `linear_solve` has `OMEGA=1+X+(2*Y)`, whose closing parenthesis is followed by a line break and not by a quote, so the literal goes on as intended. No custom delimiter is needed. The value of that record is the same under both notations, and so are the `%` lines around the block. The single `"MESH\n"` at the start of `linear_solve` is one record and stays as it is.

For the circle I use `kEllipseOuter` in the two cases that need it and drop the local name. With `circle`, `ring_solve` receives the three records `ELLIPSE`, `IJ=1,3,5,3,ANGLE=90,0,RADII=2,2` and `END`; with `kEllipseOuter` it receives the same three. `spline` stays local, because its radii of 2.3 and 2.4 in the `RT` record make it a different, wavy curve from `kArcOuter`, where the radius is 2 at all five points.

The `mesh` arguments in the case table, such as `ENRICH,7,ORDER=2` followed by `REFINE,8`, keep their escapes. They are at most three short commands, they are part of what distinguishes one case from the next, and they are easiest to compare when each case stays compact. Unrolling them over several unindented lines would break up the table for little gain. The same notation also appears in other decks, such as the one that ends just above `kEllipseOuter`; I limit this work to the outer arcs and the solve decks, so that the comparison of old and new text stays manageable.

Since the strings are meant to be identical, I see no new case to add. The existing cases already depend on the content. The circle with mixed orders has to stay under its H1 bound of 0.1, and the circle at order 2 under 1e-6. The folded sons case expects the refusal to name one of the elements 4 to 7. A lost or merged record would probably make at least one of these fail, and the bounds and element numbers themselves do not move.

What a test cannot point at well is a stray blank at the end of a raw line, because it is invisible in the source and would now reach the deck. I check for that when I write the text, record by record against the escaped strings, along with the number of `END` records in each section. The comments above the functions describe which geometry, boundary numbers and solution the decks contain, and all of that remains true, so they need no rewording.

@@ -30,8 +30,15 @@
            "BOUNDARY=4,IJ=1,1,1,3\nEND\n";
 }
 
-const char* const kEllipseOuter = "ELLIPSE\nIJ=1,3,5,3,ANGLE=90,0,RADII=2,2\nEND\n";
-const char* const kArcOuter = "ARC\nPOINT=5,IJ=1,3,5,3\nRT,2,90,2,67.5,2,45,2,22.5,2,0\nEND\n";
+const char* const kEllipseOuter = R"(ELLIPSE
+IJ=1,3,5,3,ANGLE=90,0,RADII=2,2
+END
+)";
+const char* const kArcOuter = R"(ARC
+POINT=5,IJ=1,3,5,3
+RT,2,90,2,67.5,2,45,2,22.5,2,0
+END
+)";
 
 // The geometry, then MESH with REFINE,5 and the grid file RING; QUIT.
 Project refined_ring(const std::string& outer) {
@@ -379,9 +386,23 @@
 // u = 1 + x + 2y, then SOLVE and ERREST in the driver.
 std::string linear_solve(const std::string& mesh) {
     return "MESH\n" + mesh +
-           "END\nEND\n"
-           "%\nOMEGA=1+X+(2*Y)\nOMEGAX=1\nOMEGAY=2\nOMEGAXX=0\nOMEGAYY=0\nOMEGAXY=0\n%\n"
-           "EXECUTE\nNDIMEN=2\nNRBREAKS=0\nSOLVE\nERREST\nQUIT\n";
+           R"(END
+END
+%
+OMEGA=1+X+(2*Y)
+OMEGAX=1
+OMEGAY=2
+OMEGAXX=0
+OMEGAYY=0
+OMEGAXY=0
+%
+EXECUTE
+NDIMEN=2
+NRBREAKS=0
+SOLVE
+ERREST
+QUIT
+)";
 }
 
 // The quarter ring between the ellipse of radii 1, 0.6 and the outer arc
@@ -391,12 +412,32 @@
 Project ring_solve(const std::string& outer, const std::string& mesh) {
     Project p;
     p.files["decks/job.com"] =
-        "STANDARD\nHEAT\nGEOMETRY\nNODES\nELLIPSE\nIJ=1,1,5,1,ANGLE=90,0,RADII=1,0.6\nEND\n" +
+        R"(STANDARD
+HEAT
+GEOMETRY
+NODES
+ELLIPSE
+IJ=1,1,5,1,ANGLE=90,0,RADII=1,0.6
+END
+)" +
         outer +
-        "CONNECT\nIJ=1,1,1,3,NLINE=5\nEND\nEND\n"
-        "ELEMENT\nJLOOP=2\nILOOP=4\nLINEAR,1,1\nENDLOOPS\nEND\n"
-        "BOUNDARY\nBOUNDARY=1,IJ=1,1,5,1\nBOUNDARY=4,IJ=5,1,5,3\nBOUNDARY=5,IJ=1,3,5,3\n"
-        "BOUNDARY=6,IJ=1,1,1,3\nEND\n" +
+        R"(CONNECT
+IJ=1,1,1,3,NLINE=5
+END
+END
+ELEMENT
+JLOOP=2
+ILOOP=4
+LINEAR,1,1
+ENDLOOPS
+END
+BOUNDARY
+BOUNDARY=1,IJ=1,1,5,1
+BOUNDARY=4,IJ=5,1,5,3
+BOUNDARY=5,IJ=1,3,5,3
+BOUNDARY=6,IJ=1,1,1,3
+END
+)" +
         linear_solve(mesh);
     p.input = "job\n";
     return p;
@@ -408,11 +449,30 @@
 Project square_solve(const std::string& middle, const std::string& mesh) {
     Project p;
     p.files["decks/job.com"] =
-        "STANDARD\nHEAT\nGEOMETRY\nNODES\nGRID\nPOINT=4,IJ=1,1,3,3\nXY,0,0,XY,1,0,XY,1,1,XY,0,1\n"
-        "END\nPOINT\nIJ=2,1,XY," +
+        R"(STANDARD
+HEAT
+GEOMETRY
+NODES
+GRID
+POINT=4,IJ=1,1,3,3
+XY,0,0,XY,1,0,XY,1,1,XY,0,1
+END
+POINT
+IJ=2,1,XY,)" +
         middle +
-        "\nEND\nEND\nELEMENT\nQUADR,1,1\nEND\n"
-        "BOUNDARY\nBOUNDARY=1,IJ=1,1,3,1\nIJ=3,1,3,3\nIJ=1,3,3,3\nIJ=1,1,1,3\nEND\n" +
+        R"(
+END
+END
+ELEMENT
+QUADR,1,1
+END
+BOUNDARY
+BOUNDARY=1,IJ=1,1,3,1
+IJ=3,1,3,3
+IJ=1,3,3,3
+IJ=1,1,1,3
+END
+)" +
         linear_solve(mesh);
     p.input = "job\n";
     return p;
@@ -429,8 +489,11 @@
 // elements of order 2, whose functions hold u on these maps, only the
 // penalty of the boundary condition is left in the error.
 TEST(Curves, AFoldedElementRefusesTheSolveWhereverItFolds) {
-    const char* const spline = "ARC\nPOINT=5,IJ=1,3,5,3\nRT,2,90,2.3,67.5,2,45,2.4,22.5,2,0\nEND\n";
-    const char* const circle = "ELLIPSE\nIJ=1,3,5,3,ANGLE=90,0,RADII=2,2\nEND\n";
+    const char* const spline = R"(ARC
+POINT=5,IJ=1,3,5,3
+RT,2,90,2.3,67.5,2,45,2.4,22.5,2,0
+END
+)";
     struct Case {
         const char* name;
         Project project;
@@ -443,9 +506,9 @@
         {"folded sons", square_solve("0.5,0.7", "REFINE,1\n"), {4, 5, 6, 7}, 0},
         {"spline, enriched beside", ring_solve(spline, "ENRICH,7,ORDER=2\nREFINE,8\n"), {}, 1e-6},
         {"spline, enriched itself", ring_solve(spline, "ENRICH,8,ORDER=2\nREFINE,7\n"), {}, 1e-6},
-        {"circle", ring_solve(circle, "ENRICH,7,ORDER=2\nREFINE,8\n"), {}, 0.1},
+        {"circle", ring_solve(kEllipseOuter, "ENRICH,7,ORDER=2\nREFINE,8\n"), {}, 0.1},
         {"circle, order 2",
-         ring_solve(circle, "ENRICH,7,ORDER=2\nREFINE,8\nENRICH,GLOBAL,ORDER=2\n"),
+         ring_solve(kEllipseOuter, "ENRICH,7,ORDER=2\nREFINE,8\nENRICH,GLOBAL,ORDER=2\n"),
          {},
          1e-6},
     };
